The standard and fallback font routes answer every font with the media type "font/otf", whatever the file holds. An installed face may just as well be a TrueType file, a font collection or a WOFF or WOFF2 file, and the page is then told the wrong or a less exact format. Please have both routes state the type that matches the file's contents: "font/ttf", "font/collection", "font/woff" or "font/woff2". Files that are none of these should still be served as "font/otf", and missing fonts should still get a 404.

Both font handlers finish a successful answer with status 200, the reason "OK" and the fixed string "font/otf". The standard route passes the cached bytes, and the fallback route passes the bytes that `fallback_face_file` returned on a pool thread. Neither looks at the bytes before naming their format, so the media type is an assumption about which fonts are installed and not a fact about the file being sent.

That assumption is weak, because `standard_font_path` returns whatever installed file stands in for a standard name, and such files come in several formats. One with CFF outlines starts with "OTTO", and "font/otf" describes it well. One with TrueType outlines usually starts with the bytes 00 01 00 00, for which "font/ttf" is the more exact type. For a collection or a WOFF file, "font/otf" is simply wrong. A font loader may well ignore the header and read the bytes, but page code that inspects the response, or anyone debugging it, is misled.

The first four bytes settle the question for all these formats, so I will decide from them. The file extension is the obvious alternative, but it only exists on the standard route, where `standard_font_path` gives a path. The fallback route receives a string of bytes with no name attached. Extensions are also a convention, since a file ending in .otf can hold TrueType outlines. One check on the contents serves both routes and gives them the same answer for the same file.

I will put the bytes and their type together in a small struct, `FontFile`, built by one function, `to_font_file`. It takes the bytes by value, compares their start with a short table of signatures, and moves them into the result. The table maps 00 01 00 00 and "true" to "font/ttf", "ttcf" to "font/collection", "wOFF" to "font/woff" and "wOF2" to "font/woff2". The TrueType signature contains zero bytes, so its `std::string_view` needs an explicit length of 4. Built from the literal alone, it would be empty and would match every file.

Anything else keeps "font/otf". That covers "OTTO", where the label is right, and also files whose start I do not recognise. I considered answering 404 for the unrecognised ones, but that would withhold a file the page gets today and might be able to use, for example an older font format that the web engine still opens. The need here is a correct label for known formats, not a new rule about which fonts are acceptable. An empty or three-byte file also falls through safely, because `starts_with` is false when the string is shorter than the signature.

Two inputs show the difference. Suppose the file for "Helvetica" starts with 00 01 00 00. At present the answer is 200 with "font/otf" and the file's bytes; afterwards it is 200 with "font/ttf" and the same bytes. If the file starts with "OTTO" instead, the type is "font/otf" both before and after. On the fallback route, a request for "Times-Bold/5D0" whose face starts with "true" goes from "font/otf" to "font/ttf" in the same way.

In the standard route the cache will hold `std::optional<FontFile>` in place of an optional string. The type is then worked out once, when the file is read, and kept next to the bytes it describes. An empty optional goes on meaning that the font is missing or unreadable, so the check before `not_found()` needs no change. If `read_file` throws, `font` has not been assigned yet, and the handler still resets it so that the request is answered as missing.

In the fallback route the pool task will build the `FontFile` inside its existing `try` block, and the closure given to `post_to_main` will own it. `fallback_face_file` returns an optional, so I only convert it when it holds a value; otherwise `font` stays empty and the main thread answers 404 as it does now. A CJK face can be megabytes, so the bytes should be moved at each step: into `to_font_file`, into the closure, and finally into `finish`. The standard route must go on copying at the end, because its cache keeps the original for later requests.

The type can be a plain `const char*`, since each value is a string literal that lives as long as the program. `finish` takes the media type as a `const std::string&`, so the pointer converts at the call. That also makes it safe to move `font->bytes` into the body in the same call, because the type does not live inside the string being moved. Both route functions keep their signatures, so the window's registration of the two routes is unaffected.

A test should pin down the type for each signature, the "font/otf" default for "OTTO", for an unknown start and for a file shorter than four bytes, and the 404 for a missing font. The TrueType case deserves particular care because of the zero bytes, and it should be paired with "OTTO" so that an accidentally empty signature would fail. Which formats are installed differs between machines, so a test through the real routes should probably compare the content type with the first bytes of the body it receives, rather than expect a fixed type for a font name.

@@ -13,25 +13,58 @@
 
 namespace shell {
 
+namespace {
+
+// A font file as it is served: its bytes and the media type they are answered with.
+struct FontFile {
+  std::string bytes;
+  const char* mime_type;
+};
+
+// Tells the media type from the first bytes of the file: an installed face may have TrueType or
+// CFF outlines, and may be a collection or a web font. Any other start is served as OpenType.
+FontFile to_font_file(std::string bytes) {
+  struct Signature {
+    std::string_view start;
+    const char* mime_type;
+  };
+  static constexpr Signature kSignatures[] = {
+      {std::string_view("\0\1\0\0", 4), "font/ttf"},  // the length counts the zero bytes
+      {"true", "font/ttf"},                           // TrueType's older mark
+      {"ttcf", "font/collection"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+  };
+  const char* mime_type = "font/otf";
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.start)) mime_type = signature.mime_type;
+  }
+  return FontFile{std::move(bytes), mime_type};
+}
+
+}  // namespace
+
 SchemeHandler standard_font_route() {
-  auto cache = std::make_shared<std::map<std::string, std::optional<std::string>>>();
+  auto cache = std::make_shared<std::map<std::string, std::optional<FontFile>>>();
   return [cache](const std::string& path, SchemeResponse response) {
     const std::string name = path.substr(std::string(kStandardFontRoute).size());
     auto it = cache->find(name);
     if (it == cache->end()) {
-      std::optional<std::string> bytes;
+      std::optional<FontFile> font;
       try {
-        if (auto file = pdf_engine::text::standard_font_path(name)) bytes = util::read_file(*file);
+        if (auto file = pdf_engine::text::standard_font_path(name)) {
+          font = to_font_file(util::read_file(*file));
+        }
       } catch (const std::exception&) {
-        bytes.reset();  // unreadable: answered as missing
+        font.reset();  // unreadable: answered as missing
       }
-      it = cache->emplace(name, std::move(bytes)).first;
+      it = cache->emplace(name, std::move(font)).first;
     }
     if (!it->second) {
       response.not_found();
       return;
     }
-    response.finish(200, "OK", "font/otf", *it->second);
+    response.finish(200, "OK", it->second->mime_type, it->second->bytes);
   };
 }
 
@@ -75,18 +108,20 @@
     // pool thread, the answer finished on the main thread, which owns it.
     auto owned = std::make_shared<SchemeResponse>(std::move(response));
     pool.submit([owned, address = *address]() mutable {
-      std::optional<std::string> bytes;
+      std::optional<FontFile> font;
       try {
-        bytes = pdf_engine::text::fallback_face_file(address.font_name, address.cp);
+        if (auto bytes = pdf_engine::text::fallback_face_file(address.font_name, address.cp)) {
+          font = to_font_file(std::move(*bytes));
+        }
       } catch (const std::exception&) {
-        bytes.reset();  // no text module or an unreadable file: answered as missing
+        font.reset();  // no text module or an unreadable file: answered as missing
       }
-      post_to_main([response = std::move(owned), bytes = std::move(bytes)]() mutable {
-        if (!bytes) {
+      post_to_main([response = std::move(owned), font = std::move(font)]() mutable {
+        if (!font) {
           response->not_found();
           return;
         }
-        response->finish(200, "OK", "font/otf", std::move(*bytes));
+        response->finish(200, "OK", font->mime_type, std::move(font->bytes));
       });
     });
   };
